When several windows of the same kind are open, the tour's pictures don't reliably show which one lies on top. A confirmation opened from a dialog can be painted beneath that dialog, a submenu beneath its menu, and a plain or tool window opened from a dialog always ends up under it. Overlapping windows are also hard to tell apart, since a thin border is all that separates them. We want an opened window painted over the one it was opened from, the latest popup or modal dialog on top of its peers, and a visible edge where windows overlap. Picture sizes stay as they are.

The paint order today comes from one number per window. `layer` returns 0 for ordinary windows, 1 for dialogs and 2 for popups, and `open_windows` does a stable sort on that number alone. Windows in the same layer therefore keep the order in which `QApplication::topLevelWidgets` lists them. Qt doesn't document that order as a stacking order, so for two dialogs or two menus the picture shows whichever arrangement the list happens to have.

Take a main window M, a dialog A opened from M, and a modal confirmation B opened from A. Suppose Qt lists them as B, A, M. Their layers are 1, 1 and 0, so the present sort gives M, B, A, and A is painted over the confirmation that the user is supposed to answer. If Qt lists them as M, A, B, the picture is right, but only by luck.

A second case is wrong whatever the list order is. A tool window T whose parent is dialog A has layer 0, because its type is neither `Qt::Popup` nor `Qt::Dialog`. A has layer 1, so T always goes below A, although it was opened from A and should lie over it. A tie-break inside the layer can't fix this, because the layer itself is too low.

The information that is missing is ownership, and Qt already has it: `parentWidget()` of a top-level widget leads to the widget it was opened from, and `window()` of that widget is the owning window. I want a compound level for each window. Its layer is the highest layer found among the window and its owners, and its depth is the length of that chain, counting the window itself. An owner then never has a higher layer than what it owns, and it always has a smaller depth.

Ownership alone doesn't settle siblings. Two dialogs may both have the main window as parent, and a submenu can be created with the main window as its parent instead of the menu that shows it. For these I use what Qt knows about the latest window: `activePopupWidget()` in layer 2 and `activeModalWidget()` below that. This flag has to be compared before the depth, otherwise a freshly opened dialog at depth 2 would still go under an older one at depth 3. It also has to hold for windows owned by the active one, otherwise a tool window of the active dialog would slip beneath its owner again. With that, an owner still always compares lower than what it owns.

With the new level as layer, front and depth, M is (0, false, 1), A is (1, false, 2) and B is (1, true, 3), so the order is M, A, B for any listing. If A is the active modal dialog and T is open from it, A is (1, true, 2) and T is (1, true, 3), so T lands on top. I choose the flag by the inherited layer, so that an open popup is compared with the active popup and not with the modal dialog it may belong to. Otherwise a popup owned by that dialog would count as front and could beat the popup that was really opened last.

An alternative would be to record when each window is shown, for example with an event filter in `Album`. That would need state that outlives a single picture, and it would miss windows opened before the filter is installed. Reading the current parent chain needs no state and suits a function that runs once per picture. Recomputing levels inside the comparator is a little wasteful, but a tour picture probably holds only a handful of windows. `layer` keeps judging a window by its own type, because `draw` uses it to decide on a title bar, and a dialog opened from a popup must keep its bar.

The right order is only useful if the picture makes it readable. `draw` ends with a one-pixel border in the same colour as the title bar, and a dialog over a similar-looking window is easily lost behind that. I add a soft shadow of five one-pixel rings just outside the window's rectangle, painted before the window itself. I prefer rings to stacked filled rectangles because a grab may have transparent corners, and fills would darken what shows through them. For a window at (100, 50) that is 200 by 150 pixels including its bar, the last column is 299, the innermost ring runs through column 300 with alpha 60, and the outermost runs through 304 with alpha 12.

The shadow doesn't enlarge the rectangle from `place_of`, so it has no part in the size of the canvas. Whatever falls past the edge of the picture is clipped, and a lone window that fills its picture therefore looks the same at a pixel ratio of 1. Where two windows stand side by side, the one painted later casts its shadow on the neighbour, which matches the order. The shadow changes the painter's pen, but `draw` sets its own pen before the title text and again before the border.

Some ties remain, such as two non-modal dialogs opened from the same window, and for those the stable sort still keeps Qt's order. A test should open a dialog from a dialog, and a tool window from a dialog, place them so that they overlap, and check a pixel in the overlap. It should also cover two menus with the same parent, where the one opened last must win. The calls to `take` only pass a title, so nothing changes for them beyond the pictures themselves.

@@ -1,8 +1,9 @@
 /*
  * Takes numbered PNG pictures of all visible top-level windows, composed as they lie on screen.
- * open_windows orders the windows so that dialogs are painted over the main window and popups over
- * both. place_of gives each window a screen rectangle with room for a drawn title bar, and draw
- * paints the bar, the window's grab and a border. take unites these rectangles into one canvas,
+ * open_windows orders the windows so that dialogs are painted over the main window, popups over
+ * both, and every window over the one it was opened from; level_of works out that order. place_of
+ * gives each window a screen rectangle with room for a drawn title bar, and draw paints a shadow
+ * around it, the bar, the window's grab and a border. take unites these rectangles into one canvas,
  * shifts each so the union's top left corner becomes the origin, and saves the result under a
  * running number.
  */
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "tour/failure.h"
 
@@ -21,11 +23,43 @@
 namespace {
 
 constexpr int kTitleHeight = 24;
+constexpr int kShadowWidth = 5;
 
-// Paint order: 0 for ordinary windows, 1 for dialogs and 2 for popups such as menus.
+// By the window's own type: 0 for ordinary windows, 1 for dialogs and 2 for popups such as menus.
 int layer(const QWidget* window) {
     if (window->windowType() == Qt::Popup) return 2;
     return window->windowType() == Qt::Dialog ? 1 : 0;
+}
+
+// The window that this one was opened from, or null if it stands on its own.
+const QWidget* owner_of(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window's place in the paint order. An owner always compares lower than what it owns.
+struct Level {
+    int layer = 0;       // the highest layer among the window and its owners
+    bool front = false;  // whether it is, or belongs to, the latest popup or modal window
+    int depth = 0;       // how many windows the chain of owners has, this one included
+
+    bool operator<(const Level& other) const {
+        return std::tie(layer, front, depth) < std::tie(other.layer, other.front, other.depth);
+    }
+};
+
+Level level_of(const QWidget* window) {
+    Level level;
+    for (const QWidget* link = window; link; link = owner_of(link)) {
+        level.layer = std::max(level.layer, layer(link));
+        ++level.depth;
+    }
+    // Popups compete with popups only, even when a modal dialog owns them.
+    const QWidget* latest =
+        level.layer == 2 ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+    for (const QWidget* link = window; link; link = owner_of(link))
+        if (link == latest) level.front = true;
+    return level;
 }
 
 // The main window first, what lies over it after that.
@@ -33,9 +67,9 @@
     QWidgetList windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowType() != Qt::ToolTip) windows += window;
-    // The sort is stable, so windows in the same layer keep the order Qt lists them in.
+    // The sort is stable, so windows on the same level keep the order Qt lists them in.
     std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
-        return layer(left) < layer(right);
+        return level_of(left) < level_of(right);
     });
     return windows;
 }
@@ -46,8 +80,18 @@
     return QRect(window->mapToGlobal(QPoint()), window->size()).adjusted(0, -title, 0, 0);
 }
 
+// Rings around the place that fade outwards, so that a window stands out from those below it.
+// Nothing is painted inside, where a grab may have transparent corners.
+void draw_shadow(QPainter& painter, const QRect& place) {
+    for (int ring = 1; ring <= kShadowWidth; ++ring) {
+        painter.setPen(QColor(0, 0, 0, 12 * (kShadowWidth + 1 - ring)));
+        painter.drawRect(place.adjusted(-ring, -ring, ring - 1, ring - 1));
+    }
+}
+
 // Windows have no frames where no window manager runs, so the pictures draw their titles.
 void draw(QPainter& painter, QWidget* window, const QRect& place) {
+    draw_shadow(painter, place);
     if (layer(window) < 2) {
         const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
         painter.fillRect(title, QColor(0x3C, 0x49, 0x58));
